A visible link window stays open when a job fails, but it never says why. The trace list holds only the hex frames, and if the port could not be opened or ComData.dat is too short for the write, it holds no frames either. Please make the shown window state the reason in words, with the remedy, when the serial device cannot be opened, the image file cannot be used or stored, the transfer fails, the success code cannot be saved, or the watchdog cuts the job off. Hidden jobs, result codes and exit codes must stay as they are.

The link can run with its window shown, and after a failure that window normally stays until the user ticks "Auto Close" or closes it. I expect the user to look there for an explanation, and there is none. The only text a job puts in the list is the hex trace of its frames, so a failure looks like a trace that stops, or like an empty list if no frame was sent.

The reasons exist, but the link drops them. `openPort` calls `serial::openCom` without its optional third argument, although `serial::OpenFailure` has a `message()` that names the device, the cause and, for a permission problem, the fix. `writeImageFile` tests the `radio::Result` of `handshake::writeComData` as a plain condition and loses its text. `runTransfer` holds a complete `jobs::Outcome` and returns on `!out.ok` without telling the window anything.

For the outcome I want `jobs::explain`, not sentences of my own. It is the shared table of texts that the command-line tool and the main program's job window already use, so a refused range or a failed check should read the same here. It needs the port and the device, which the core leaves to its caller, so `runTransfer` fills in `com` and `device`.

The device name has to be looked up before the transfer. `platform::serialPortDevice` falls back to the n-th port that the system reports when COMn has no mapping. If an adapter is pulled out during the job, a lookup afterwards could return nothing or a different device. Looking it up first, and only for a visible job, avoids naming the wrong one.

A pulled adapter also needs a sentence of its own. `jobs::Outcome` has no field for a dead line, so `explain` can probably only report that the radio did not answer or that the transfer broke off. `PortLine::failed()` does know, so I put a line about the port in front of the explanation. I keep the explanation as well, because after a partial write it probably carries the more important warning about the radio's contents.

The order of the checks after the transfer matters. `PortLine::failed()` also returns true once `ended_` is set, so asking it after the window was closed would blame the port wrongly. I therefore return on `ended_` first and only then look at `out.ok`. The present combined condition returns in both cases, so the control flow is equivalent. A cancelled outcome gets no text, since whoever cancelled knows the reason.

The watchdog is the subtle case. Its timer can fire while the transfer waits in an event loop, but also later, while the finished job waits for the user. In the second case a timeout message would be false, and after a successful job it would be alarming. `endJob` closes the port before that wait, so an open `serialPort_` is a usable sign that the job itself ran out of time. That needs no new member, which matters because the class declaration stays as it is. Once that `endJob` call returns, `ended_` is set, so the interrupted transfer adds no second reason.

For the image file, the present condition joins two failures: the file could not be read, or it is smaller than `need`. I fold both into one size, with -1 for an unreadable file. `need` is always positive, so the comparison refuses the same files as before, and the text can still tell the two cases apart.

Take a write whose last block is 127, with a ComData.dat of 1000 bytes. `image::linkBlock(127)` is 1066, so `need` is 1074. Under the present lines `readImageFile` calls `endJob` and returns false, and the list gets nothing. Under the new lines it first gets "The job failed:", then the path with "holds 1000 bytes, and the blocks to write need 1074.", then the advice to prepare the data again. The call to `endJob` and the false return follow as before.

The last silent failure is the success code. `succeeded_` takes the result of `handshake::writeStatus`, so a job whose Status could not be saved already ends with a non-zero exit code. The window should then say that the transfer itself worked and that ComConfig.ini could not be written, because otherwise the user would suspect the radio.

The list is built for frame rows, while these messages are sentences with file paths in them. A 12-byte write frame gives a row of 40 characters, "Tx: " plus three per byte, so I wrap the text at that width, preferably at a blank. With the default watchdog of 35000 ms, the first sentence becomes "The job was not finished after 35 s and" followed by "was cut off.". A word longer than the row is cut at the width, which also handles Chinese text without blanks.

Language is the one point I cannot settle fully. `jobs::Context` wants an explicit language and defaults to English, whereas the texts of `serial` follow the common message language. I choose Chinese when `platform::systemLcid()` gives 2052 and English otherwise, both for `explain` and for the link's own sentences. Whether that always agrees with the language chosen in the settings still has to be checked.

Two things stay deliberately unchanged. A port number outside 1..16 still returns from `openPort` before any message, since that path does not call `endJob` and I do not want an immediate end to become a wait. Hidden jobs build none of these texts, because every call to `showFailure` is guarded by `visible_`. The `LinkView` pointer may be null for a hidden job, so that guard is also what makes it safe to dereference `w_`.

Tests can use a `LinkView` that records its lines. COMn mapped to a missing device, and a ComData.dat one byte short of `need`, should each give the heading and a reason before the wait, with a non-zero exit code. A shortened watchdog against a silent radio should give the timeout text once. The same watchdog expiring after a successful job, while the window waits, should add no line, and a hidden job should add no line in any of these cases.

@@ -3,11 +3,15 @@
 #include "frames.h"
 #include "image.h"
 #include "ini.h"
+#include "joboutcome.h"
+#include "language.h"
 #include "platform.h"
+#include "result.h"
 #include "serialline.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -69,6 +73,50 @@
   private:
     Link& l_;
 };
+
+// ---------------------------------------------------------------- reasons in the window
+
+// The language of the reasons shown in the window: the locale of the process.
+static radio::Language windowLanguage() {
+    return platform::systemLcid() == 2052 ? radio::Language::Chinese : radio::Language::English;
+}
+
+static QString inWindowLanguage(const QString& english, const QString& chinese) {
+    return windowLanguage() == radio::Language::Chinese ? chinese : english;
+}
+
+// The trace list is made for frames: a reason is cut into rows no longer than the row of a
+// write frame ("Tx: " and three characters per byte), at a blank where there is one.
+static constexpr qsizetype kRowWidth = 4 + 3 * frames::kWriteSize;
+
+static QStringList wrapped(QString text) {
+    QStringList rows;
+    while (text.size() > kRowWidth) {
+        const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), kRowWidth);
+        const qsizetype cut = blank > 0 ? blank : kRowWidth;
+        rows << text.left(cut);
+        text = text.mid(cut).trimmed();
+    }
+    if (!text.isEmpty())
+        rows << text;
+    return rows;
+}
+
+// Tells the user of a shown window why the job failed: below the frames, before the window
+// waits to be closed.
+static void showFailure(LinkView& view, const QString& text) {
+    view.addTraceLine(
+        inWindowLanguage(QStringLiteral("The job failed:"), QStringLiteral("操作失败：")));
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QStringList rows = wrapped(line);
+        for (const QString& row : rows)
+            view.addTraceLine(row);
+    }
+    if (!view.autoClose())
+        view.addTraceLine(inWindowLanguage(QStringLiteral("Close this window after reading."),
+                                           QStringLiteral("阅读后请关闭此窗口。")));
+}
 
 void keepHeapForFrames() {
     mallopt(M_TRIM_THRESHOLD, 8 << 20);
@@ -144,11 +192,41 @@
         w_->setPortName(QStringLiteral("COM%1").arg(port_));
     if (port_ < 1 || port_ > 16)
         return false;
-    if (!serial::openCom(serialPort_, port_)) {
+    serial::OpenFailure why;
+    if (!serial::openCom(serialPort_, port_, &why)) {
+        if (visible_)
+            showFailure(*w_, why.message());
         endJob();
         return false;
     }
     return true;
+}
+
+// Why the transfer failed. The outcome has no word for a port that went away during the
+// job (an adapter pulled out), so that is said first.
+static QString outcomeText(const jobs::Outcome& out, bool lineLost) {
+    jobs::Context context;
+    context.language = windowLanguage();
+    const QString text = jobs::explain(out, context).text();
+    if (!lineLost)
+        return text;
+    const QString lost =
+        inWindowLanguage(QStringLiteral("The serial port %1 stopped working during the job. "
+                                        "Check the cable and the adapter."),
+                         QStringLiteral("串口 %1 在操作过程中停止工作。请检查电缆和适配器。"))
+            .arg(jobs::portName(out));
+    return lost + QLatin1Char('\n') + text;
+}
+
+// The transfer is done, but the caller will not learn of it: Status still says "pending".
+static QString statusText() {
+    return inWindowLanguage(
+               QStringLiteral("The transfer succeeded, but its result could not be written to "
+                              "%1.\nCheck that the file can be written and the disk is not "
+                              "full, then start the job again."),
+               QStringLiteral("传输成功，但结果无法写入 %1。\n"
+                              "请检查该文件是否可写以及磁盘是否已满，然后重新操作。"))
+        .arg(handshake::configPath());
 }
 
 void Link::runTransfer() {
@@ -166,16 +244,30 @@
     o.autoRepeat = orders_.autoRw;
     if (!read && !readImageFile(&o.image))
         return;
+    // Looked up before the transfer: once an adapter is pulled out, COMn may name another
+    // device or none.
+    const QString device = visible_ ? platform::serialPortDevice(port_) : QString();
     PortLine line(serialPort_, visible_, ended_);
     FileObserver observer(*this);
-    const jobs::Outcome out = transfer(o, line, observer);
+    jobs::Outcome out = transfer(o, line, observer);
     if (!out.verifyDiff.isEmpty())
         handshake::writeVerifyDiff(out.verifyDiff);
-    if (!out.ok || ended_)
-        return;
+    // Closed by the user or cut off by the watchdog: nothing more to tell.
+    if (ended_)
+        return;
+    if (!out.ok) {
+        if (visible_ && !out.cancelled) {
+            out.com = port_;
+            out.device = device;
+            showFailure(*w_, outcomeText(out, line.failed()));
+        }
+        return;
+    }
     if (read && !writeImageFile(out.image))
         return;
     succeeded_ = handshake::writeStatus(handshake::kSuccess);
+    if (!succeeded_ && visible_)
+        showFailure(*w_, statusText());
 }
 
 void Link::endJob() {
@@ -195,7 +287,21 @@
     ended_ = true;
 }
 
+// The job is cut off where it stands, without taking the radio out of programming mode.
+static QString timeoutText(int ms) {
+    return inWindowLanguage(
+               QStringLiteral("The job was not finished after %1 s and was cut off.\n"
+                              "Switch the radio off and on, then start the job again."),
+               QStringLiteral("操作在 %1 秒后仍未完成，已被中止。\n"
+                              "请关闭并重新打开电台，然后重新操作。"))
+        .arg(ms / 1000.0);
+}
+
 void Link::watchdogExpired() {
+    // endJob closes the port before it waits for the user: only with the port still open
+    // is it the job that ran out of time.
+    if (visible_ && !ended_ && serialPort_.isOpen())
+        showFailure(*w_, timeoutText(watchdogMs_));
     // The watchdog: a job still running now is cut off without the success code.
     endJob();
     if (ended_)
@@ -208,6 +314,26 @@
 }
 
 // ---------------------------------------------------------------- image file
+
+// Why ComData.dat cannot be written to the radio: it has `size` bytes (-1: it could not be
+// read) where the job needs `need`.
+static QString imageFileText(qint64 size, qint64 need) {
+    const QString path = handshake::dataPath();
+    const QString what =
+        size < 0 ? inWindowLanguage(QStringLiteral("%1 could not be read."),
+                                    QStringLiteral("无法读取 %1。"))
+                       .arg(path)
+                 : inWindowLanguage(
+                       QStringLiteral("%3 holds %1 bytes, and the blocks to write need %2."),
+                       QStringLiteral("%3 只有 %1 字节，而要写入的数据块需要 %2 字节。"))
+                       .arg(size)
+                       .arg(need)
+                       .arg(path);
+    const QString fix = inWindowLanguage(
+        QStringLiteral("Nothing was written. Prepare the data again and repeat the write."),
+        QStringLiteral("未写入任何数据。请重新准备数据并再次写入。"));
+    return what + QLatin1Char('\n') + fix;
+}
 
 bool Link::readImageFile(QByteArray* image) {
     bool ok = false;
@@ -216,7 +342,10 @@
     // would get zeros in place of the missing bytes.
     const int last = transferBlocks(profile_, int(orders_.writeSeq)).back();
     const qint64 need = image::linkBlock(last) + image::kLinkBlockSize;
-    if (!ok || QFileInfo(handshake::dataPath()).size() < need) {
+    const qint64 size = ok ? QFileInfo(handshake::dataPath()).size() : -1;
+    if (size < need) {
+        if (visible_)
+            showFailure(*w_, imageFileText(size, need));
         endJob();
         return false;
     }
@@ -225,7 +354,10 @@
 }
 
 bool Link::writeImageFile(const QByteArray& image) {
-    if (!handshake::writeComData(image)) {
+    const radio::Result stored = handshake::writeComData(image);
+    if (!stored) {
+        if (visible_)
+            showFailure(*w_, stored.text());
         endJob();
         return false;
     }
